Building a 24-bit BMP file in memory needs about twice the memory of the result: the complete pixel block is made first and then copied behind the headers. For a large image that is hundreds of megabytes held for nothing, and a save can fail for lack of memory although the file itself would fit. A 24-bit file should need little more than its own size while it is built. The four routines that produce BMP pixel blocks and files should also share one way of storing rows and handling failed allocations. The bytes, headers and results must stay exactly as they are.

The weak spot is makeBitmapFile24. It calls makeBMP24 to get the whole pixel block in a local vector named pixels, then reserves the whole file in a ByteWriter and copies the block behind the two headers. While that copy runs, both buffers are alive. makeBitmapFile32 does not have this problem: it reserves the file once and appends each image row straight from seek.

The cost is easy to put in numbers. A 10000 by 10000 image has 24-bit rows of 30000 bytes, so pixels takes 300,000,000 bytes and the file takes 300,000,054. Today both exist together, which is a little over 600 million bytes on top of the image itself. If the second allocation fails, the function returns false, although one buffer of the final size might well have fitted.

The 24-bit path also touches the memory more often than it must. makeBMP24 first assigns zeros to the complete block, then packs the colours over them, and makeBitmapFile24 then copies everything again. The zeros are only needed for the pad bytes at the end of each row.

Behind this is a structural cause. makeBMP24, makeBMP32, makeBitmapFile24 and makeBitmapFile32 each have their own catch of std::bad_alloc, and three of them have their own loop from the bottom row up. The 24-bit packing exists only inside makeBMP24, bound to a block that makeBMP24 sizes itself, so the file routine has no way to get packed rows without getting a complete block.

The smallest repair would be to give makeBitmapFile24 its own packing loop. That removes the second buffer, but it leaves two copies of the packing and padding rules and still four allocation handlers. I prefer to separate the two concerns: one small struct, BmpRows, that knows how the pixels of a box are stored, and one function, buildBmp, that puts them into a vector with or without the file headers.

I also consider letting makeBMP24 fill the output and then inserting the 54 header bytes at the front. That insert would have to grow the vector, and growing normally means a second allocation while the first is still alive, so the peak would come back. Writing the headers first and the rows after them into space already reserved avoids that.

Another option is to write rows directly to the temporary file of a save, so that not even one complete buffer is needed. That would help saves further, but makeBitmapFile24 promises the bytes in a vector, and the fuzz seed maker takes them that way. It would also put raw file descriptor writes into this code. I leave it out, because one buffer of the final size is what the 32-bit routine already settles for.

BmpRows holds the image, the box, the bits per pixel and the length of a stored row. Its appendTo walks from the bottom row of the box to the top one. For 32 bits it appends the image bytes unchanged. For 24 bits it packs the row into a buffer of one row length and appends that. The buffer starts as zeros and the packing writes only the first 3 * box.w bytes, so the pad bytes remain zero for every row, even though the buffer is reused.

I take the row length from setupInfoHeader24 and setupInfoHeader32 in the whole-image routines, as the present code does, instead of computing it again. That keeps the rows and the header in agreement by construction. makeBMP32 keeps its own 4 * box.w and its corrections to info, since its box can be smaller than the image.

A small example shows that the output is the same. A 3 by 2 image has rows of 9 colour bytes and 3 pad bytes, so rowLen is 12. Today makeBitmapFile24 allocates 24 bytes for pixels and reserves 78 for the file. With buildBmp it reserves 78 in out, inserts the 54 header bytes, then appends row 1 and row 0 through a 12-byte buffer. The result is the same 78 bytes, with bfSize 78 and bfOffBits 54.

For the box case, take makeBMP32 with sBox{1, 0, 2, 3} on an image that contains it. rowLen is 8 and the block is 24 bytes. The present loop copies from seek(1, 2), seek(1, 1) and seek(1, 0) in that order. appendTo starts y at box.y + box.h - 1, which is 2, and stops after box.y, which is 0, so it reads the same three addresses. Clipping still happens before any of this, so an empty box returns false with ptr emptied.

Failure behaviour has to hold too. An empty image returns false with the output cleared, because getBox returns isEnable as well as filling the box. A failed allocation clears the output and returns false, and the catch in buildBmp also covers the row buffer and the small header writer, since both are created inside the try block. The check against UINT32_MAX moves into buildBmp and now runs before any pixel memory is requested. It applies to plain blocks as well, but an image cannot exceed 0x7FFFFFFF bytes, so it refuses nothing that succeeds today.

One detail differs for callers that reuse a vector. The file routines currently replace out with the writer's storage. After the change they reserve in out itself, so a vector that is already large enough is filled again without a new allocation. The contents are the same, and makeBMP24 and makeBMP32 already reuse the caller's storage this way. No signature changes, so the benchmark, which calls makeBMP32, and the tests need no adjustment.

A test should pin down the exact bytes of a 24-bit file whose width is not a multiple of 4, with colour values that would show up if they leaked into the padding, and check that the pixel part equals what makeBMP24 returns for the same image. A second check should call makeBitmapFile24 twice with the same vector, first for a larger and then for a smaller image, and expect the size to match the second file. The peak memory itself is better judged by a benchmark than by a unit test, so I would not assert on it.

@@ -3,6 +3,9 @@
 // Files are hostile input: every size is computed in 64 bits and checked against the bytes
 // present (for a stream, the bytes it holds) before anything is allocated or the image is
 // touched, and the pixel rows are taken from the data offset the file header names.
+//
+// Written pixels go row by row into the bytes the caller receives, so a pixel block or a whole
+// file is held in memory only once while it is built.
 
 #include <algorithm>
 #include <cstring>
@@ -166,6 +169,60 @@
     file.writeTo(w);
 }
 
+// The pixels of a box of an image as a BMP stores them: the bottom row first, each row
+// padded with zeros to rowLen bytes.
+struct BmpRows {
+    const TMTC& img;
+    sBox box;       // not empty, inside the image
+    uint16_t bits;  // 24 (B, G, R) or 32 (the image's own bytes)
+    size_t rowLen;  // the bytes of one stored row, its padding included
+
+    uint64_t bytes() const { return uint64_t(rowLen) * uint64_t(box.h); }
+
+    void appendTo(std::vector<uint8_t>& out) const {
+        // One 24-bit row; only its colour bytes are ever written, so the pad bytes stay zero.
+        std::vector<uint8_t> packed(bits == 24 ? rowLen : 0);
+        for (int32_t y = box.y + box.h - 1; y >= box.y; --y) {
+            const uint8_t* s = img.seek(box.x, y);
+            if (bits == 24) {
+                uint8_t* d = packed.data();
+                for (int32_t x = 0; x < box.w; ++x, s += 4, d += 3) {
+                    d[0] = s[0];
+                    d[1] = s[1];
+                    d[2] = s[2];
+                }
+                s = packed.data();
+            }
+            out.insert(out.end(), s, s + rowLen);
+        }
+    }
+};
+
+// Fills out with the rows: behind both headers, as a whole file, when fileInfo is given, else
+// the pixel block alone.  False, out emptied, when the size does not fit the 32-bit size
+// fields of the headers or the memory cannot be had.
+bool buildBmp(const BmpRows& rows, const sBitmapInfoHeader* fileInfo, std::vector<uint8_t>& out) {
+    out.clear();
+    const uint64_t headerBytes = fileInfo != nullptr ? kFileHeaderBytes + kInfoHeaderBytes : 0;
+    const uint64_t total = headerBytes + rows.bytes();
+    if (total > UINT32_MAX) return false;
+    try {
+        // Reserved whole, so that no append below has to move what is already there.
+        out.reserve(size_t(total));
+        if (fileInfo != nullptr) {
+            ByteWriter w;
+            writeFileHeader(w, uint32_t(total));
+            fileInfo->writeTo(w);
+            out.insert(out.end(), w.data().begin(), w.data().end());
+        }
+        rows.appendTo(out);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------------------
@@ -238,25 +295,10 @@
 
 bool TMTC::makeBMP24(int32_t dpi, sBitmapInfoHeader& info, std::vector<uint8_t>& ptr) const {
     ptr.clear();
-    if (!isEnable()) return false;
+    sBox box;
+    if (!getBox(box)) return false;
     const size_t rowLen = size_t(setupInfoHeader24(info, dpi));
-    try {
-        ptr.assign(rowLen * size_t(m_dwHeight), uint8_t(0));
-    } catch (const std::bad_alloc&) {
-        ptr.clear();
-        return false;
-    }
-    // Rows from the bottom image row up; the pad bytes stay zero.
-    for (int32_t r = 0; r < m_dwHeight; ++r) {
-        const uint8_t* s = seek(0, m_dwHeight - 1 - r);
-        uint8_t* d = ptr.data() + size_t(r) * rowLen;
-        for (int32_t x = 0; x < m_dwWidth; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
-    return true;
+    return buildBmp({*this, box, 24, rowLen}, nullptr, ptr);
 }
 
 bool TMTC::makeBMP32(int32_t dpi, sBox box, sBitmapInfoHeader& info,
@@ -268,59 +310,25 @@
     info.biWidth = box.w;
     info.biHeight = box.h;
     info.biSizeImage = uint32_t(rowLen * size_t(box.h));
-    try {
-        ptr.resize(rowLen * size_t(box.h));
-    } catch (const std::bad_alloc&) {
-        ptr.clear();
-        return false;
-    }
-    for (int32_t r = 0; r < box.h; ++r)
-        std::memcpy(ptr.data() + size_t(r) * rowLen, seek(box.x, box.y + box.h - 1 - r), rowLen);
-    return true;
+    return buildBmp({*this, box, 32, rowLen}, nullptr, ptr);
 }
 
 bool TMTC::makeBitmapFile24(int32_t dpi, std::vector<uint8_t>& out) const {
     out.clear();
+    sBox box;
+    if (!getBox(box)) return false;
     sBitmapInfoHeader info;
-    std::vector<uint8_t> pixels;
-    if (!makeBMP24(dpi, info, pixels)) return false;
-    const uint64_t fileSize = kFileHeaderBytes + kInfoHeaderBytes + pixels.size();
-    if (fileSize > UINT32_MAX) return false;
-    try {
-        ByteWriter w;
-        w.data().reserve(size_t(fileSize));
-        writeFileHeader(w, uint32_t(fileSize));
-        info.writeTo(w);
-        w.bytes(pixels.data(), pixels.size());
-        out = std::move(w.data());
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
-    }
-    return true;
+    const size_t rowLen = size_t(setupInfoHeader24(info, dpi));
+    return buildBmp({*this, box, 24, rowLen}, &info, out);
 }
 
 bool TMTC::makeBitmapFile32(int32_t dpi, std::vector<uint8_t>& out) const {
     out.clear();
-    if (!isEnable()) return false;
+    sBox box;
+    if (!getBox(box)) return false;
     sBitmapInfoHeader info;
     const size_t rowLen = size_t(setupInfoHeader32(info, dpi));
-    const uint64_t fileSize =
-        kFileHeaderBytes + kInfoHeaderBytes + uint64_t(rowLen) * uint64_t(m_dwHeight);
-    if (fileSize > UINT32_MAX) return false;
-    try {
-        ByteWriter w;
-        w.data().reserve(size_t(fileSize));
-        writeFileHeader(w, uint32_t(fileSize));
-        info.writeTo(w);
-        // Each image row unchanged, the bottom row first.
-        for (int32_t r = m_dwHeight - 1; r >= 0; --r) w.bytes(seek(0, r), rowLen);
-        out = std::move(w.data());
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return buildBmp({*this, box, 32, rowLen}, &info, out);
 }
 
 bool TMTC::saveBitmap(const std::string& path, int32_t dpi) const {
